When reading the table's rows fails during a refresh, a column change or the reordering after a post, attached views are told that a change has begun but never that it has ended, so they keep stale state. Views should always get the closing signal, and the error should still reach the caller. After a failed refresh or column change, the model should be empty and read the rows again on the next move or post.

Both setColumns and refresh call beginResetModel, then readRows, then endResetModel, with nothing to handle an exception in between. readRows reads from the table, and the table layer reports every failure by throwing xbase::Error, for example when a filter cannot be evaluated for some record. The exception then skips endResetModel. Views have seen modelAboutToBeReset but never get modelReset, and old persistent indexes are not invalidated. relayout has the same flaw between layoutAboutToBeChanged and layoutChanged, because it also calls readRows there.

For the two resets I catch the exception, call endResetModel and rethrow. The caller still receives the original error, which matters because swallowing it would turn a failed read into an unexplained empty grid. I prefer a plain catch block to a scope guard: endResetModel runs slots in attached views, and an exception from one of them inside a guard's destructor would terminate the program. Reading the rows before beginResetModel would also keep the signals paired, but it would leave the old rows on display although the table or the columns have moved on. An empty model is the more honest result, and readRows already clears m_rows and m_rowOf first.

That leaves m_tag and m_count, which today are cleared early only when the table is closed. After a failed read they would still describe the previous successful one, so a later check could take the empty rows for a current snapshot. I clear both at the top of readRows, so a failed read leaves m_count at 0, which differs from the count of any table with records. The next move or post therefore reads again. The cost is that a filter that keeps failing reports its error on each of those attempts, which I accept because the grid really cannot show its rows. The closed case ends with the same values as before.

In relayout a catch block would be the wrong tool, since the persistent indexes would have to be remapped to rows that could not be read. By the time layoutAboutToBeChanged is emitted, relayout already holds the new order in fresh, so reading the table again is unnecessary. I assign fresh to m_rows and rebuild m_rowOf from it. Only the order differs at that point, so the tag, the count and the field numbers stay as they are. Suppose the rows are records 4, 7 and 9 and a post changes the order to 7, 4, 9. An index on row 0 moves to row 1 both now and afterwards, but afterwards no table read can fail between the two signals.

For the failing case, take a model with those three rows over a table of 12 records, and a filter that throws. Today refresh leaves rowCount at 0 and m_count at 12, and modelReset is never emitted. With the change rowCount is 0, m_count is 0, modelReset is emitted once and the Error still leaves refresh. A test should pin that down with a signal spy for both refresh and setColumns, then replace the filter, move the table and check that the rows return. A second test should check that a persistent index follows its record after a post that changes the key.

@@ -64,7 +64,12 @@
 {
     beginResetModel();
     m_columns = columns;
-    readRows();
+    try {
+        readRows();
+    } catch (...) {
+        endResetModel();   // as in refresh: the reset is closed before the error goes on
+        throw;
+    }
     endResetModel();
 }
 
@@ -107,7 +112,14 @@
 void TableModel::refresh()
 {
     beginResetModel();
-    readRows();
+    try {
+        readRows();
+    } catch (...) {
+        // Views must see the end of every reset they saw begin; the model is empty then, and the
+        // caller still gets the error.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -115,14 +127,16 @@
 {
     m_rows.clear();
     m_rowOf.clear();
+    // Cleared before anything is read: a read that fails leaves a count that no table with
+    // records matches, so the next move or post reads the rows again.
+    m_tag.clear();
+    m_count = 0;
     // Every column starts at field 0, the "no such field" value, which is what stays when the
     // table is closed.
     m_fieldNumbers.assign(size_t(m_columns.size()), 0);
     if (!m_source || !m_source->table().isOpen()) {
         // Dropping the scan cursor on close lets the next open create one over the new table data.
         m_scan.reset();
-        m_tag.clear();
-        m_count = 0;
         return;
     }
     const Table& table = m_source->table();
@@ -183,11 +197,17 @@
         refresh();
         return;
     }
+    // The new order is already in fresh, so the table is not read between the two layout signals
+    // and a failed read cannot leave views waiting for layoutChanged. The tag, the count and the
+    // field numbers stay as they are.
     emit layoutAboutToBeChanged();
-    // A copy of the old row-to-record mapping, needed to move persistent indexes after readRows
+    // A copy of the old row-to-record mapping, needed to move persistent indexes after fresh
     // replaces m_rows.
     const std::vector<quint32> old = m_rows;
-    readRows();
+    m_rows = fresh;
+    m_rowOf.clear();
+    for (size_t i = 0; i < m_rows.size(); ++i)
+        m_rowOf.insert(m_rows[i], int(i));
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
